The tutorial tests do not cover game time being held, as a full-screen advertisement holds it. Check that the pause between messages, and the one before the objective completes, waits for the hold to end, even when the message is acknowledged during it, so players miss nothing.

The fixture can ask whether message k is up through Up and can acknowledge a message through tutorial_, but it has no helper for running frames while game time is held. The engine distinguishes a hold from a time scale of zero: while anyone holds, deltaTime is 0 whatever the time scale says, and setting the time scale does not end the hold. Acknowledging a message probably sets the time scale back to 1, so a hold is the case where the pause could wrongly start running behind an advertisement.

I add a small fixture helper, WhileHeld, that takes the hold, runs the given steps and releases it. Calling SetTimeScale(0) instead would not do, because the acknowledgement itself can undo that. The helper takes a callable rather than a frame count because one case has to acknowledge inside the hold, while the other only lets frames pass. It must use Frame inside the hold and not RunFor, since RunFor counts game time, which stands still there, and would go on to its frame limit.

The new test uses two messages. Message 1 is acknowledged during the hold, and 600 frames follow, which is 10 seconds of real time at the fixture's step of 1/60 second. Up(2) must still be false. After the release, 2.9 seconds of game time leave it false, and another 0.2 seconds make it true, so the whole three seconds are counted after the hold. If the pause ran on real time, message 2 would already be up after about 180 of the held frames.

Message 2 is the last one, and it covers a hold that begins partway through the pause. One second passes, then 600 held frames, and Objectives must still be 2. A further 2.1 seconds bring the total to 3.1, and Objectives must be 1. This also pins down that the second already spent before the hold still counts. Only the tests need to change, because the tutorial's pause is documented as game time and game-time routines wait during a hold.

@@ -32,6 +32,13 @@
     Frame();  // its start step
   }
   bool Up(int k) const { return Active("Instruction[" + std::to_string(k - 1) + "]"); }
+  // Runs `steps` with game time held, as a full-screen advertisement holds it.
+  template <class F>
+  void WhileHeld(F&& steps) {
+    eng->HoldGameTime("TutorialTest");
+    steps();
+    eng->ReleaseGameTime("TutorialTest");
+  }
   GameTutorial* tutorial_ = nullptr;
 };
 
@@ -99,6 +106,26 @@
   EXPECT_TRUE(Up(2));
 }
 
+TEST_F(TutorialTest, ThePauseWaitsWhileGameTimeIsHeld) {
+  StartTutorial(2);
+  WhileHeld([&] {
+    tutorial_->ShowInstruction(1);  // does not end the hold
+    Frame(600);
+    EXPECT_FALSE(Up(2));
+  });
+  RunFor(2.9f);
+  EXPECT_FALSE(Up(2));
+  RunFor(0.2f);
+  EXPECT_TRUE(Up(2));
+
+  tutorial_->ShowInstruction(2);
+  RunFor(1);
+  WhileHeld([&] { Frame(600); });  // begins during the pause
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  RunFor(2.1f);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
 TEST_F(TutorialTest, ATutorialWithoutMessagesCountsAsDone) {
   StartTutorial(0);
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
